Some tests of the record model spell out the column ids of CTestItemTab and CFlatTab as bare numbers. The same 2002 or 2003 comes back in several tests, and the expected list orders can only be read by decoding the digits. The display-text checks in ValueTexts also repeat one call and one comparison for every column. Please have each of these column ids stated once under a readable name, and the display-text checks written without the repetition. Every value checked today must still be checked, and a failing display-text check should say which column it concerns.

The tests address columns by numeric id, and they are inconsistent about how they write one. FrameworkColumnsTakeTheirPlaces compares NT, CLS and KIND with CTestItemTab::kNote, kLevel and kKind, but in the same block it compares kno, NA, ZJM and HDO with 2000, 2002, 2003 and 2005. The mnemonic test then takes a reference through TextValue(2003), and ValueTexts asks for column 2002 twice, once as display text and once as a literal. Whoever reads these later tests has to remember what the numbers were in the first one.

The list test shows the cost best. Its expectation is {2000, 2002, 2003, 3000, 1000, 0, 2004}, and the comment above it gives the order by column name, so the reader has to match seven numbers against that comment. Four of the seven, namely 3000, 1000, 0 and 2004, already have names in the fixture class: kKind, kPrice, kQty and kNote. The flat table's expectation, {2001, 2000, 2002}, is harder still, because 2001 there is NA, whereas NA in CTestItemTab is 2002.

The second repetition is in ValueTexts. Six times it calls GetValueText with the same text variable, a null database and variant 0, and then checks that variable. Only the column id, the separators flag and the expected text differ. The two fixed arguments are noise in each call, and the differences that matter are spread over twelve statements.

I give names to the four CTestItemTab text columns that these tests use and that the class does not name itself: kItemCode, kItemName, kItemMnemonic and kItemUnit. They are constants in this file's anonymous namespace. The natural home would be beside kNote in the fixture class, but that class lives in a shared header, and this clean-up does not need to reach beyond the tests in question. The kItem prefix ties them to the item table and keeps them distinct from the ids of the other table classes.

CFlatTab is defined in this file, so its ids go into the class as kCode, kName and kNote, in the same form that the fixture uses. Keeping them inside the class matters because the two tables give the same column different ids. With CFlatTab::kName at 2001 and kItemName at 2002, the expected order for the flat table reads as name, code, note, which is what the comment beside it says in words.

One alternative is to obtain the ids in the later tests through FindColumn, so that no number appears at all. I decide against it, because the expectation would then come from the code under test. If FindColumn and the list order shifted together, such a check would still pass. Constants with fixed values keep the expectation independent. FrameworkColumnsTakeTheirPlaces still compares FindColumn of "NA" with kItemName, which is 2002, so a shift of the framework's columns fails there exactly as it does today.

For the display texts I use an array of cases and a loop, the same shape as the cases array in the mnemonic test. Another option is a small function that takes a column id and returns the text. It would read well, but it would start each call with a fresh empty string, and that would quietly weaken the test. At present one variable is passed through all six calls, so every call after the first has to replace what the previous one left behind.

That sharing is essential for the last case. No column has the id 5000, and the call before it leaves 现金 in the variable. If GetValueText simply returned for an unknown id, the old text would survive and the check would catch it. With a fresh string the same fault would go unnoticed. I therefore declare the text once, outside the loop, keep the cases in their present order with 5000 directly after the name column, and say in a comment why one text serves them all.

Two examples show that the results stay the same. With PRICE at 1234.5 and separators on, the present lines call GetValueText with CTestItemTab::kPrice and true and expect 1,234.50. The first case in the array holds the same id, flag and text, and the loop makes the same call with them. For id 5000 the present check is text.isEmpty(). The case holds QString() as the expected text, and in Qt a comparison with a null string succeeds for any empty string and fails for 现金, so the check is equally strict.

A loop has one drawback: every failure reports the same source line. The comparison therefore prints the column id and the separators flag when it fails. The flag is needed because PRICE appears twice and its id alone would not tell the two cases apart. The comparison is an EXPECT_EQ, as it is today, so one wrong text does not keep the remaining cases from running.

What needs care is that each constant holds the number it replaces. In the list test, kItemCode, kItemName and kItemMnemonic give 2000, 2002 and 2003, and the fixture's kKind, kPrice, kQty and kNote give 3000, 1000, 0 and 2004, so the expected list is the same seven values in the same order. For the flat table, kName, kCode and kNote give 2001, 2000 and 2002. The id 5000 stays a bare number on purpose, since it stands for a column that does not exist.

No new test is called for, because nothing outside these tests changes and the existing expectations already pin the behaviour. The descriptor checks for ZJM and HDO, the mnemonic reference and the quoted literal 'O''Neil' keep their expected values and only take their column id from a name. If the item table ever gains a text column ahead of these, the ids here can be corrected in one place, and FrameworkColumnsTakeTheirPlaces is the test that shows which of them moved.

@@ -44,6 +44,11 @@
             *flags = CODE_DIGITS;
         return QStringLiteral("KNO");
     }
+
+    // Ids of the text columns, in the order of their declaration.
+    static constexpr int kCode = 2000;
+    static constexpr int kName = 2001;
+    static constexpr int kNote = 2002;
 };
 
 // A table that overrides the words of its messages.
@@ -63,6 +68,13 @@
     }
 };
 
+// Ids of text columns of CTestItemTab that the class itself does not name. The numbers are written
+// out and not looked up, so that the tests do not take their expectations from FindColumn.
+constexpr int kItemCode = 2000;
+constexpr int kItemName = 2002;
+constexpr int kItemMnemonic = 2003;
+constexpr int kItemUnit = 2005;
+
 } // namespace
 
 // Ids carry the type of a column: integers count from 0, decimals from 1000, texts from 2000 and
@@ -74,17 +86,17 @@
     // An empty name finds nothing instead of matching some column.
     EXPECT_EQ(t.FindColumn(QString()), -1);
     // Names are compared without regard to case.
-    EXPECT_EQ(t.FindColumn(QStringLiteral("kno")), 2000);
-    EXPECT_EQ(t.FindColumn(QStringLiteral("NA")), 2002);
+    EXPECT_EQ(t.FindColumn(QStringLiteral("kno")), kItemCode);
+    EXPECT_EQ(t.FindColumn(QStringLiteral("NA")), kItemName);
     // The mnemonic follows the name column, so the columns declared after it move up by one.
-    EXPECT_EQ(t.FindColumn(QStringLiteral("ZJM")), 2003);
+    EXPECT_EQ(t.FindColumn(QStringLiteral("ZJM")), kItemMnemonic);
     EXPECT_EQ(t.FindColumn(QStringLiteral("NT")), CTestItemTab::kNote);
     // The unit column comes last among the texts, after the class's own NT at 2004.
-    EXPECT_EQ(t.FindColumn(QStringLiteral("HDO")), 2005);
+    EXPECT_EQ(t.FindColumn(QStringLiteral("HDO")), kItemUnit);
     EXPECT_EQ(t.FindColumn(QStringLiteral("CLS")), CTestItemTab::kLevel);
     EXPECT_EQ(t.FindColumn(QStringLiteral("KIND")), CTestItemTab::kKind);
-    EXPECT_EQ(t.GetColumnDefField(2003, -1), QStringLiteral("ZJM 助记码 0 25 0 1 250 1"));
-    EXPECT_EQ(t.GetColumnDefField(2005, -1), QStringLiteral("HDO 单位 0 14 0 1 0 0"));
+    EXPECT_EQ(t.GetColumnDefField(kItemMnemonic, -1), QStringLiteral("ZJM 助记码 0 25 0 1 250 1"));
+    EXPECT_EQ(t.GetColumnDefField(kItemUnit, -1), QStringLiteral("HDO 单位 0 14 0 1 0 0"));
     // CLS is a computed column, while QTY holds a value of its own.
     EXPECT_TRUE(t.IsComputedColumn(CTestItemTab::kLevel));
     EXPECT_FALSE(t.IsComputedColumn(CTestItemTab::kQty));
@@ -149,7 +161,7 @@
     CTestItemTab t;
     // A reference into the record, so assigning to it in the loop sets the column that BeforeSave
     // reads and rewrites.
-    QString& mnemonic = t.TextValue(2003);
+    QString& mnemonic = t.TextValue(kItemMnemonic);
     // An empty mnemonic is built from the name: Chinese characters give their initials, letters
     // and digits stay, and spaces and punctuation drop out, as in A1XJWB. The digits-only rule
     // comes after that. A typed 123 is therefore emptied, and is not replaced by the initials of
@@ -311,14 +323,15 @@
     QList<int> ids;
     ASSERT_EQ(t.GetListColumns(0, defs, ids, 0), 7);
     // Orders 0 KNO, 1 NA and ZJM, 2 KIND, 3 PRICE, 4 QTY, 5 NT; FNO, HDO and CLS are not listed.
-    EXPECT_EQ(ids, (QList<int>{2000, 2002, 2003, 3000, 1000, 0, 2004}));
+    EXPECT_EQ(ids, (QList<int>{kItemCode, kItemName, kItemMnemonic, CTestItemTab::kKind, CTestItemTab::kPrice,
+                               CTestItemTab::kQty, CTestItemTab::kNote}));
 
     // Columns without an order word come after the ordered ones.
     CFlatTab flat;
     // Only NA has an order word, so it comes first although KNO is declared before it. KNO and NT
     // follow in the order of their declaration.
     flat.GetListColumns(0, defs, ids, 0);
-    EXPECT_EQ(ids, (QList<int>{2001, 2000, 2002}));
+    EXPECT_EQ(ids, (QList<int>{CFlatTab::kName, CFlatTab::kCode, CFlatTab::kNote}));
 
     QStringList captions;
     QList<int> required;
@@ -413,23 +426,29 @@
     t.IntValue(CTestItemTab::kQty) = -7;
     t.Group3Value(CTestItemTab::kKind) = 3;
     t.NameValue() = QStringLiteral("现金");
+    struct Case
+    {
+        int id;
+        bool separators;
+        QString shown;
+    } cases[] = {
+        // The flag adds thousands separators; the two decimals come from the column's definition
+        // and appear either way.
+        {CTestItemTab::kPrice, true, QStringLiteral("1,234.50")},
+        {CTestItemTab::kPrice, false, QStringLiteral("1234.50")},
+        {CTestItemTab::kQty, true, QStringLiteral("-7")},
+        {CTestItemTab::kKind, true, QStringLiteral("3")},
+        {kItemName, true, QStringLiteral("现金")},
+        // No column has the id 5000. The text must be emptied, otherwise the 现金 left by the case
+        // before it would pass for its value.
+        {5000, true, QString()},
+    };
+    // One text serves all cases in turn, so each call has to replace what the previous one left.
     QString text;
-    // The flag adds thousands separators; the two decimals come from the column's definition and
-    // appear either way.
-    t.GetValueText(text, nullptr, 0, CTestItemTab::kPrice, true);
-    EXPECT_EQ(text, QStringLiteral("1,234.50"));
-    t.GetValueText(text, nullptr, 0, CTestItemTab::kPrice, false);
-    EXPECT_EQ(text, QStringLiteral("1234.50"));
-    t.GetValueText(text, nullptr, 0, CTestItemTab::kQty, true);
-    EXPECT_EQ(text, QStringLiteral("-7"));
-    t.GetValueText(text, nullptr, 0, CTestItemTab::kKind, true);
-    EXPECT_EQ(text, QStringLiteral("3"));
-    t.GetValueText(text, nullptr, 0, 2002, true);
-    EXPECT_EQ(text, QStringLiteral("现金"));
-    // No column has the id 5000. The text must be emptied, otherwise the 现金 left by the previous
-    // call would pass for its value.
-    t.GetValueText(text, nullptr, 0, 5000, true);
-    EXPECT_TRUE(text.isEmpty());
+    for (const Case& c : cases) {
+        t.GetValueText(text, nullptr, 0, c.id, c.separators);
+        EXPECT_EQ(text, c.shown) << "column " << c.id << ", separators " << c.separators;
+    }
 
     // Every digit of the double, so that a key compares with the value it holds.
     EXPECT_EQ(t.GetValueLiteral(CTestItemTab::kPrice), QStringLiteral("1234.5"));
@@ -441,7 +460,7 @@
     // Set as a number, but written as a quoted character in SQL.
     EXPECT_EQ(t.GetValueLiteral(CTestItemTab::kKind), QStringLiteral("'3'"));
     t.NameValue() = QStringLiteral("O'Neil");
-    EXPECT_EQ(t.GetValueLiteral(2002), QStringLiteral("'O''Neil'"));
+    EXPECT_EQ(t.GetValueLiteral(kItemName), QStringLiteral("'O''Neil'"));
 }
 
 TEST(TabModel, SortChoicesAndParentText)
